VornExpression misreads some texts of the form format=data.

- If the format has several braced parts, or a stray "}" before one, the separator can be an "=" inside braces. Format and data are then cut in the wrong place.
- If the format list is empty or ends in a literal, the data after "^" is ignored, the extra variables stay unfilled, and the match still reports success.

The separator should be the first "=" outside the braced parts. Extra components should be matched whenever a "^" follows the format list's part, and should count in the result. CanBeMadeFromText must judge the same split. An unclosed "{" stays plain text.

Two steps turn a text into variable values: FindDataSeparator cuts it into format and data, and MatchComponents walks the data against the component lists. Both have a gap. In each case the values come out wrong or missing without any sign of it, because the constructor does not look at the result of SetVariableValuesFromUserString.

FindDataSeparator looks up the first "{" and the first "}" in the whole text and knows no others. If the first "=" is not in front of that "{", the function returns the first "=" after that "}". This is right for "Title {size=2}=Big", but a second braced part with its own "=" is not recognised. The class header promises the first "=" outside a braced part, so the present code keeps that promise for one part only.

A concrete input is "[name] {size=2}{bold=1}=Bob". The first brace pair is at 7 and 14, and the first "=" is at 12, inside it. The search resumes at 15 and stops at 20, which is the "=" in the bold part. The format becomes "[name] {size=2}{bold" and the data becomes "1}=Bob". The literal after the variable does not occur in that data, so name takes everything that remains and ends up as "1}=Bob".

The branch for braces out of order has the same flaw. For "a}{b=1}=c" the first "}" is at 1 and the first "{" is at 2, so the code falls back to the first "=" of the text. That is position 4, inside the braces, although a proper pair follows the stray "}". The separator should be at 7.

I want one forward scan instead of another special case. It looks for whichever comes first, "=" or "{". An "=" is the answer. A "{" sends the scan to the next "}" and on from there. If no "}" follows, the "{" is plain text and the next "=" after it is the separator. A stray "}" never stops the scan, so it needs no handling. Counting nested braces would be the alternative, but the present code ends a part at the first "}", and I keep that rule. Each character is passed a small fixed number of times, so a text with many braces stays cheap.

For "[name] {size=2}{bold=1}=Bob" the scan skips to 15, skips again to 23, and finds the separator there. The data is "Bob". The literal with the two braced parts is still missing from the data, so the match is still false, but name takes the remaining text, which is now "Bob". Texts with one well-formed part, no braces or only an unclosed "{" give the same split as before.

The constructor and CanBeMadeFromText each work out the pieces around the separator by hand. They have to agree, because the command code asks CanBeMadeFromText before it accepts the text of an expression property. I put the cut into one small helper that returns both pieces, and both callers use it. An empty data piece covers the two conditions CanBeMadeFromText tests today, namely no separator and nothing after it. The constructor can pass an empty format to ParseFormatString, since that simply leaves an empty list and an empty format string.

CanBeMadeFromText does change its answer for some texts. "{a=1}{b=2}[x][y]=foo" is accepted today because the format is read as "{a=1}{b". With the right split the format has two variables in a row and the data is not empty, so the answer becomes false. That is correct, because the class header says that a format with two variables in a row cannot take values from a user string.

The second gap is in MatchComponents. The only way to the extra list is the code that handles the last variable of the format list, where a "^" in the data starts a second call for m_extraComponents. If the format list ends in a literal, the loop runs out and returns true. If it is empty, the loop never starts and the result is also true. In both cases nobody looks for the "^".

An empty format list is easy to write: a "^" at the start of the format switches the target list before anything is stored. For "^[note]=^fragile" the data is "^fragile", the loop has nothing to do, and the match reports success while note has no value. A literal at the end can come from Append. If " items" is appended to "[count]^[note]", the user string "3 items^fragile" fills count with "3" and leaves note alone.

The remedy is to make the move to the extra list a step after the loop. When the format list has matched completely, the code looks for the next "^" from the current position. If there is one, the extra list is matched from just behind it and its result is the result of the whole match. If there is none, the answer is true and the extra variables keep what they have, which is already the case today after a last variable. With that, "^fragile" is read from position 1 and note becomes "fragile". In "3 items^fragile" the "^" is at 7, reading goes on at 8, and note gets the same value.

The position arithmetic is currently spread over three branches, and a fourth search for the "^" would add to it. I therefore move it into a small reader class inside the file. It can skip past a piece of text, or take everything up to one and stop in front of it. Literals and the "^" go through the same two operations. Searching the lower-cased copy for "^" is harmless, because lower-casing neither changes that character nor shifts positions. MatchComponents keeps its signature, since the class header declares it.

Several behaviours have to survive the rewrite. A variable whose following literal is missing still takes all the remaining text, and the match is still false. Variables filled before a failure keep their new values. Within the extra list, a last variable still stops at a further "^" and the match ends there. The present comment says that this variable takes the rest, which the code contradicts, so I correct the comment. Callers will notice one consequence: when the format list is empty or ends in a literal, a mismatch in the extra part now gives false, and two extra variables in a row now reach the assertion. CanMatchUserStrings is documented as returning false for such lists, so a caller that asks first is warned.

Tests should pin down the two separator inputs above, an unclosed "{" such as "a {b=c", which must still split at its only "=", and the CanBeMadeFromText case with two variables in a row. For matching, they should cover the empty format list, the list that ends in a literal, and data without a "^", where the extra variable stays unfilled and the result is true. An extra literal that the data lacks should give false. "Hello [n], [a]^[x]" against "Hello Bob, 42^foo" should still give "Bob", "42" and "foo", which guards the path that already works.

@@ -1,10 +1,12 @@
 /*
  * Parses texts of the form format=data, where the format mixes literal text with bracketed
  * variable names, into a list of components, and fills the variables by matching the data against
- * the literals between them. A "^" in the format moves later variables to a separate extra list,
- * which is matched after a "^" in the data. Values can also be set by name, copied or merged from
- * another expression, and resolved through a context expression whose values replace bracketed
- * names inside a value. GetResolvedString and GetText turn the components back into text.
+ * the literals between them. The separating "=" is the first one outside the braced parts of the
+ * text. A "^" in the format moves later variables to a separate extra list, which is matched after
+ * a "^" in the data, also when the format list is empty or ends in a literal. Values can also be
+ * set by name, copied or merged from another expression, and resolved through a context expression
+ * whose values replace bracketed names inside a value. GetResolvedString and GetText turn the
+ * components back into text.
  */
 #include "Core/Variables/VornExpression.h"
 
@@ -17,24 +19,42 @@
 
 namespace {
 
-// The "=" between format and data. A braced part ("Title {size=2}=Big") may hold an "=" of its own:
-// then the separator is the first "=" before the "{", or else the first one after the "}".
+// The "=" between format and data: the first one outside the braced parts. A format may hold several
+// such parts, each with an "=" of its own ("[name] {size=2}{bold=1}=Bob"). A part runs from a "{" to
+// the next "}"; a "{" that is never closed and a "}" that closes nothing are plain text.
 size_t FindDataSeparator(const std::string& text)
 {
-    size_t openAt = text.find('{');
-    size_t closeAt = text.find('}');
-    // Without a brace pair in order, the first "=" is the separator: "a=b" splits at 1. When there
-    // is no "=" at all every path gives npos, and the whole text becomes the format.
-    if (openAt == std::string::npos || closeAt == std::string::npos || closeAt < openAt) {
-        return text.find('=');
-    }
-    size_t first = text.find('=');
-    // Trace "Title {size=2}=Big": the brace opens at 6 and closes at 13, and the first "=" at 11
-    // lies inside, so the search resumes at 14 and finds the separator there.
-    if (first < openAt) {
-        return first;
-    }
-    return text.find('=', closeAt + 1);
+    // Trace "[name] {size=2}{bold=1}=Bob": the "{" at 7 closes at 14 and the one at 15 closes at 22,
+    // so the search resumes at 23 and finds the separator there. When there is no "=" outside the
+    // parts the result is npos, and the whole text becomes the format.
+    size_t markAt = text.find_first_of("={");
+    while (markAt != std::string::npos && text[markAt] == '{') {
+        const size_t closeAt = text.find('}', markAt);
+        if (closeAt == std::string::npos) {
+            return text.find('=', markAt);
+        }
+        markAt = text.find_first_of("={", closeAt + 1);
+    }
+    return markAt;
+}
+
+// The two sides of the separator. The data is empty both when there is no separator and when nothing
+// follows it; neither case leaves anything to match.
+struct FormatAndData
+{
+    std::string m_format;
+    std::string m_data;
+};
+
+FormatAndData SplitFormatAndData(const std::string& text)
+{
+    const size_t separatorAt = FindDataSeparator(text);
+    FormatAndData parts;
+    parts.m_format = text.substr(0, separatorAt);
+    if (separatorAt != std::string::npos) {
+        parts.m_data = text.substr(separatorAt + 1);
+    }
+    return parts;
 }
 
 ExpressionComponent MakeVariableComponent(const std::string& lowerName, const std::string& value, bool hasValue)
@@ -63,6 +83,53 @@
     component.m_hasValue = true;
 }
 
+// Stands in the data between the format list's part and the extra list's part.
+constexpr char EXTRA_LIST_MARK[] = "^";
+
+// Reads a user string from front to back. Marks are looked up in the lower-cased copy and values are
+// taken from the text in its own case; both have the same length, so a position holds for either.
+class UserTextReader
+{
+public:
+    UserTextReader(const std::string& userText, const std::string& lowerUserText, size_t position)
+        : m_userText(userText), m_lowerUserText(lowerUserText), m_position(position)
+    {
+    }
+
+    size_t GetPosition() const { return m_position; }
+
+    // Moves behind the next occurrence of mark, skipping the text before it. Without an occurrence
+    // the reader stays where it is and the result is false.
+    bool SkipPast(const std::string& mark)
+    {
+        const size_t foundAt = Find(mark);
+        if (foundAt == std::string::npos) {
+            return false;
+        }
+        m_position = foundAt + mark.size();
+        return true;
+    }
+
+    // Takes the text up to the next occurrence of mark and stops in front of it. Without an
+    // occurrence all the remaining text is taken and the result is false.
+    bool TakeUpTo(const std::string& mark, std::string& taken)
+    {
+        const size_t foundAt = Find(mark);
+        const bool isFound = foundAt != std::string::npos;
+        const size_t endAt = isFound ? foundAt : m_userText.size();
+        taken = m_userText.substr(m_position, endAt - m_position);
+        m_position = endAt;
+        return isFound;
+    }
+
+private:
+    size_t Find(const std::string& mark) const { return m_lowerUserText.find(ToLowerCase(mark), m_position); }
+
+    const std::string& m_userText;
+    const std::string& m_lowerUserText;
+    size_t m_position;
+};
+
 // A value (or user string) holding "[name]" is resolved against the context's values first.
 std::string ResolveThroughContext(const std::string& text, const VornExpression& context, bool contextHasComponents)
 {
@@ -85,15 +152,10 @@
 {
     // Example: "[n] items=3 items" gives format "[n] items" and data "3 items", and matching then
     // sets n to "3". With no separator the whole text is the format and there is no data to match.
-    size_t separatorAt = FindDataSeparator(text);
-    std::string format = text.substr(0, separatorAt);
-    std::string data = separatorAt == std::string::npos ? std::string() : text.substr(separatorAt + 1);
-    m_formatString = format;
-    if (!format.empty()) {
-        ParseFormatString(format);
-    }
-    if (!data.empty()) {
-        SetVariableValuesFromUserString(context, data);
+    const FormatAndData parts = SplitFormatAndData(text);
+    ParseFormatString(parts.m_format);
+    if (!parts.m_data.empty()) {
+        SetVariableValuesFromUserString(context, parts.m_data);
     }
 }
 
@@ -118,6 +180,7 @@
             }
             i = closeAt + 1;
         } else if (format[i] == '^') {
+            // At the very start this leaves the format list empty: "^[x]" has extra components only.
             target = &m_extraComponents;
             ++i;
         } else {
@@ -262,7 +325,8 @@
 bool VornExpression::SetVariableValuesFromUserString(const VornExpression& context, const std::string& userString)
 {
     // The user string is resolved through the context first, then matched without regard to case
-    // against the format list from position 0. The text in its original case supplies the values.
+    // against the format list from position 0, and behind a following "^" against the extra list.
+    // The text in its original case supplies the values.
     std::string userText = ResolveThroughContext(userString, context, context.HasComponents());
     return MatchComponents(m_components, userText, ToLowerCase(userText), 0, false, userText);
 }
@@ -284,36 +348,38 @@
 
 bool VornExpression::CanBeMadeFromText(const std::string& text)
 {
-    const size_t separatorAt = FindDataSeparator(text);
+    // The same split as in the constructor, so that the format judged here is the one it would use.
+    const FormatAndData parts = SplitFormatAndData(text);
     // A text with no data, or with nothing after the "=", needs no matching, so it is accepted.
-    if (separatorAt == std::string::npos || separatorAt + 1 == text.size()) {
+    if (parts.m_data.empty()) {
         return true;
     }
     VornExpression format;
-    format.ParseFormatString(text.substr(0, separatorAt));
+    format.ParseFormatString(parts.m_format);
     return format.CanMatchUserStrings();
 }
 
 // Literals are found from the current position on (text before them is skipped); a variable takes the
-// text up to the literal that follows it. The format list's last variable stops at a "^", after which the
-// extra list is matched; the extra list's last variable takes the rest.
+// text up to the literal that follows it. A variable at the end of either list stops at a "^", or takes
+// the rest when there is none. Once the whole format list has matched, whether it ends in a variable, ends
+// in a literal or is empty, the extra list is matched against the text behind the next "^". Without a "^"
+// the extra variables keep what they have.
 bool VornExpression::MatchComponents(std::vector<ExpressionComponent>& components, const std::string& userText,
                                      const std::string& lowerUserText, size_t position, bool isExtraList,
                                      const std::string& userString)
 {
+    UserTextReader reader(userText, lowerUserText, position);
     for (size_t k = 0; k < components.size(); ++k) {
         ExpressionComponent& component = components[k];
         if (component.m_type == EXPRESSION_COMPONENT_LITERAL) {
-            // Literals are looked up in the lower-cased copy, and the position moves past them. A
-            // literal that is not found ends the match with false, leaving any variables before it
+            // A literal that is not found ends the match with false, leaving any variables before it
             // filled.
-            size_t foundAt = lowerUserText.find(ToLowerCase(component.m_value), position);
-            if (foundAt == std::string::npos) {
+            if (!reader.SkipPast(component.m_value)) {
                 return false;
             }
-            position = foundAt + component.m_value.size();
             continue;
         }
+        std::string value;
         if (k + 1 < components.size()) {
             const ExpressionComponent& nextComponent = components[k + 1];
             VORN_ASSERT(nextComponent.m_type == EXPRESSION_COMPONENT_LITERAL, "Expression format illegal",
@@ -321,33 +387,32 @@
                                 "variables in a row\n (without literals in-between) cannot be used in conjuction "
                                 "with\n the SetVariableValuesFromUserString() method.\n (userString was \"%s\")",
                                 m_formatString.c_str(), userString.c_str()));
-            size_t literalAt = lowerUserText.find(ToLowerCase(nextComponent.m_value), position);
-            if (literalAt == std::string::npos) {
-                // When the next literal is missing, the variable still takes all the remaining
-                // text, but the match returns false.
-                AssignValue(component, userText.substr(position));
+            // When the next literal is missing, the variable still takes all the remaining text, but
+            // the match returns false.
+            const bool isLiteralFound = reader.TakeUpTo(nextComponent.m_value, value);
+            AssignValue(component, value);
+            if (!isLiteralFound) {
                 return false;
             }
-            AssignValue(component, userText.substr(position, literalAt - position));
-            position = literalAt;
             continue;
         }
         // Trace "Hello [n], [a]^[x]" against "Hello Bob, 42^foo": n takes "Bob" up to ", "; a is
         // the last format variable and takes "42" up to the "^" at 13; x is then matched from 14
         // and takes "foo".
-        size_t caretAt = userText.find('^', position);
-        if (caretAt == std::string::npos) {
-            AssignValue(component, userText.substr(position));
-            return true;
-        }
-        AssignValue(component, userText.substr(position, caretAt - position));
-        // Within the extra list, a further "^" only ends the last variable's value.
-        if (isExtraList) {
-            return true;
-        }
-        return MatchComponents(m_extraComponents, userText, lowerUserText, caretAt + 1, true, userString);
-    }
-    return true;
+        reader.TakeUpTo(EXTRA_LIST_MARK, value);
+        AssignValue(component, value);
+    }
+    // Within the extra list, a further "^" only ends the last variable's value.
+    if (isExtraList) {
+        return true;
+    }
+    // Trace "^[x]" against "^foo": the format list is empty, so the reader still stands at 0; it
+    // moves behind the "^", and x is matched from 1 and takes "foo". Data without a "^" says
+    // nothing about the extra list, which is no mismatch.
+    if (!reader.SkipPast(EXTRA_LIST_MARK)) {
+        return true;
+    }
+    return MatchComponents(m_extraComponents, userText, lowerUserText, reader.GetPosition(), true, userString);
 }
 
 std::string VornExpression::GetResolvedString() const
